Key zones only work when the velocity range is passed low bound first. If SetZone, AddZoneSample, FindOrAddZone or SetZoneLayers gets the higher bound first, the zone is stored that way round, no value falls inside it, and its samples stay silent without any error. Please accept the two bounds in either order in these four calls. Both spellings of a range should mean the same zone, stored with the lower bound first. Clone should go on copying stored bounds as they stand, giving every source zone its own zone in the copy.

The zone methods take a low and a high bound and trust the caller about which is which. FindOrAddZone, SetZone and AddZoneSample pass the pair unchanged to FindExactZone, and SetZone and AddZoneSample pass it on to LinkNewZone when nothing matches. A lookup needs a value that is at least the low bound and at most the high bound. A zone stored with its bounds reversed therefore matches no value, yet it still sits in the note's list. Nothing reports this, so the result is a sample that is assigned but never sounds.

Take SetZone(60, 3, 127, 64) on a note without zones. Today it makes a zone with m_nLow 127 and m_nHigh 64, and asking for value 100 on note 60 gives -1, because 127 is not at most 100. With the bounds put in order first, the zone runs from 64 to 127 and value 100 gives sample 3. A call that already passes 64 and 127 takes the same path as before, because ordered bounds are left alone.

The bounds can come from data that the caller did not choose. The AKP importer, for instance, passes a zone's lowVelocity and highVelocity to AddZoneSample. Rejecting a reversed range would be the other option, but SetZone returns nothing, so a refusal there would be as silent as the present behaviour. A reversed pair also has only one sensible reading, which makes accepting it the more useful answer.

I want the ordering in the four public methods rather than in the lookup. A lookup that tolerated reversed zones would make the render thread do extra work for each zone it passes, and the list would still be sorted by a bound that is really the upper one. Ordering on entry also means that the search for an existing zone sees the same pair that gets stored. If only the newly linked zone were ordered, a second call with 127 and 64 would miss the existing zone and link a duplicate. A small OrderBounds helper that works on the two ints covers all four methods.

SetZoneLayers needs the same treatment, because it is meant to give the same result as AddZoneSample called for each layer in turn. It packs both bounds into a map key, so the ordering has to happen before the key is formed. Given sample 1 for 0 to 63 and sample 2 for 63 to 0, the present code gets two different keys and builds two zones, the second of which never matches. With ordered bounds the keys are equal, and one zone holds layers 1 and 2. The layers arrive through a const pointer, so I take a local copy of each one and order that.

Clone needs attention because it goes through FindOrAddZone. KeyZone's fields are public and GetZone returns a writable pointer, so a source can still hold reversed bounds that were written directly. If FindOrAddZone turned them round during the copy, it could find a zone copied earlier, and the memcpy would overwrite that zone's layers. Calling LinkNewZone with no layers avoids the search and keeps the bounds as they are. It has one visible side effect: two source zones with identical bounds now become two zones in the copy, where today the second overwrites the first.

Two consequences remain. Equal bounds stay a valid zone for a single value, so the helper leaves them untouched. A song file that holds a reversed range probably gets an audible zone when it is loaded through these methods, and I accept that because it is the purpose of the change. A zone reversed by a direct write to its fields is still not corrected, and the four methods will no longer find it by its reversed pair.

Tests should set a reversed range through each of the four methods and check the stored bounds as well as the sample found at both ends. They should also add to the same range in both orders and expect one zone with two layers, and compare SetZoneLayers with repeated AddZoneSample calls on a mixed list. For Clone, a source with zones 0 to 63 and a directly written 63 to 0 should give a copy with two zones, each with its own layers.

@@ -1,7 +1,8 @@
 /*
  * Holds what an instrument plays with: its samples, a zone list for each note, envelopes, routing,
  * filter and an optional synth. A note and a value lead through FindZone to a layer and from there
- * to a sample slot. Zone lists are sorted by their low bound, and single additions are published
+ * to a sample slot. A zone's range may be given with its bounds in either order and is kept with
+ * the lower one first. Zone lists are sorted by their low bound, and single additions are published
  * so that the render thread can read along. Freeing a list or rebuilding it with SetZoneLayers has
  * no such protection, so no reader may be walking that note then. Validate brings stored values
  * back into range, and both the constructor and Clone end with it.
@@ -30,6 +31,15 @@
 float Clamp(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
 bool ValidNote(int note) { return note >= 0 && note < kKeyZoneNotes; }
+
+// Puts the bounds of a zone's range in ascending order, since no value lies in a range whose low
+// bound is above its high one. Equal bounds are fine as they are: they stand for a single value.
+void OrderBounds(int& low, int& high) {
+    if (low <= high) return;
+    const int lower = high;
+    high = low;
+    low = lower;
+}
 
 }  // namespace
 
@@ -170,6 +180,9 @@
 }
 
 KeyZone* Instrument::FindOrAddZone(int note, int low, int high) {
+    // Ordered before the search, so that a range given high bound first finds the zone it already
+    // has instead of adding a second one.
+    OrderBounds(low, high);
     if (KeyZone* z = FindExactZone(note, low, high)) return z;
     // The new zone is already visible to readers but has no layers, so it plays nothing until the
     // caller fills it.
@@ -177,6 +190,8 @@
 }
 
 void Instrument::SetZone(int note, int sample, int low, int high) {
+    // Either order of the bounds replaces the layers of the same zone.
+    OrderBounds(low, high);
     const uint8_t layer = uint8_t(sample);
     KeyZone* zone = FindExactZone(note, low, high);
     if (!zone) {
@@ -190,6 +205,8 @@
 }
 
 KeyZone* Instrument::AddZoneSample(int note, int sample, int low, int high) {
+    // Either order of the bounds adds to the same zone.
+    OrderBounds(low, high);
     const uint8_t layer = uint8_t(sample);
     KeyZone* zone = FindExactZone(note, low, high);
     if (!zone) return LinkNewZone(note, low, high, &layer, 1);
@@ -215,7 +232,10 @@
     std::vector<Built> zones;
     std::unordered_map<uint64_t, size_t> byRange;
     for (size_t i = 0; i < count; ++i) {
-        const ZoneLayer& l = layers[i];
+        // A copy, since the caller's layers are not to be changed. The bounds are ordered before
+        // they go into the key, so that 0 to 63 and 63 to 0 share a zone as in AddZoneSample.
+        ZoneLayer l = layers[i];
+        OrderBounds(l.low, l.high);
         // Both bounds in one key: 1 to 127 gives 4294967423. The 32-bit cast keeps a negative high
         // from spreading into the upper half.
         const uint64_t range = uint64_t(uint32_t(l.low)) << 32 | uint32_t(l.high);
@@ -480,7 +500,10 @@
     copy->m_nNumSamples = m_nNumSamples < uint32_t(kInstrumentSamples) ? m_nNumSamples : kInstrumentSamples;
     for (int n = 0; n < kKeyZoneNotes; ++n) {
         for (const KeyZone* z = m_zones[n]; z; z = z->m_pNext) {
-            KeyZone* c = copy->FindOrAddZone(n, z->m_nLow, z->m_nHigh);
+            // Linked with the bounds as they stand. FindOrAddZone would turn round a range that
+            // was written into the source zone in reverse, and could then return a zone copied
+            // earlier, whose layers would be overwritten below.
+            KeyZone* c = copy->LinkNewZone(n, z->m_nLow, z->m_nHigh, nullptr, 0);
             // A zone that could not be allocated is left out, and the copy goes on without it.
             if (!c) continue;
             std::memcpy(c->m_aSamples, z->m_aSamples, sizeof(c->m_aSamples));
